Several tests of the workflow tracer configuration repeat a scenario for more than one configuration, but judge it on evidence that the rounds share. Log lines are looked up after the last round, two disabled configurations use the same trace level, and the stored record is read back once, after six refusals. A wrong result in one round can therefore be covered by another round, or fail without saying which case broke. Make these tests judge each configuration on its own log lines, held configuration and stored record, without giving up anything they verify today.

The tests here have a common weakness. They repeat a scenario in a loop, or store several configurations in a row, but some of what they assert is either shared between the rounds or looked at only once at the end. Nothing suggests that the tracer configuration itself misbehaves. The fault is in the tests, which can accept a wrong result in one round because another round supplies the evidence.

The clearest instance is the test for stored configurations that no longer apply. It writes two values in turn, a parsable record with trace level 9 and the two bytes 0x08 0xFF, and starts a server on each. The two DRX0011 lines are looked up only after the loop, in a capture that holds the output of both starts. The assertions therefore say that both lines appeared at some point, not that each value produced its own line.

To see what that lets through, suppose the level 9 record made the server log both messages and the unparsable bytes made it log nothing. With the present lines both `HasLine` calls find their text and the test passes. If the capture is cleared at the start of each round, the level 9 round finds its own line but counts two lines containing "Stored workflow tracer configuration" where one is expected, and the second round finds no "does not parse" line. Both rounds then fail, as they should.

So I pair each value with the line it must produce, in a small local `Case` struct like the one the refusal test already has. `SCOPED_TRACE` with the expected text makes a failure name its case. The check that "Initializing workflow tracer" is absent moves into the loop as well, because it would otherwise cover only the last round once the capture is cleared per round.

The test for a stored configuration without an enabled `enable` has a similar hole. Both rounds store trace level 4, and the only thing read back from the server's configuration is that level. If the server in the second round somehow held the first round's record, it would still report 4 and the round would pass. The difference between an absent `enable` and an explicit false, which is the reason for having two rounds, is never observed on the server at all.

I give the rounds different levels, 4 when `enable` is absent and 2 when it is an explicit false. In the second round a server still holding the old record would report 4 against an expected 2, and the test would fail. I also compare `has_enable()` and the serialized bytes with what was stored. Presence of the field is what separates the two rounds, so it deserves its own assertion, and the bytes catch any other difference. I do not assert the value of `enable()` when the field is absent, since that would rest on the default in the message definition.

In the test that applies a disabled configuration over an enabled one, the loop runs twice and a single count of 2 is checked afterwards. That total would also come out if a disabled application logged a line in the first round and the enabled application in the second round stayed silent. I clear the capture at the start of each round, expect one line after the enabled configuration is applied, and expect still one after the disabled one. Since the capture is cleared nowhere else in the round, one line in each of two rounds implies the old total of 2, so the old check is not loosened.

The same loop also cannot tell which call switches tracing off. After `Store` with the disabled message it goes straight to `InitWorkflowTracer` and only then looks at `Enabled()`. A `Store` that turned tracing off by itself would pass. The contract of `Store` is that nothing is applied, so I assert that tracing is still on between those two calls, and likewise still off between storing the enabled message and applying it.

The test for an enabled stored configuration relies on the order of two log lines, and `LineOf` returns the first match. If storing the configuration logged the tracer line, `LineOf` would find that early line and the comparison with the wipe would succeed even if the server applied the configuration after the wipe. Asserting that the line is absent before the server starts closes this. I also check the record itself at that point, because the database is the only route by which the configuration reaches the server.

The refusal test first stores two accepted configurations at the limits, ratio 1 with port 65535 and then ratio 0 with port 1. For the first, only the returned status is examined before the second `Store` writes over it. An accepted configuration should be both held and persisted, so I compare `config()` and the stored bytes after each of the two calls. This makes the upper limits count for as much as the lower ones.

After that, six spoiled configurations are refused in a loop. The held configuration is compared in each round, but the record is read once after the loop. That final read would notice a bad record, yet it could not say which refusal wrote it. Reading the record in every round, with the case's message attached, ties the failure to its case. The last round's read happens after the sixth refusal, so the single read at the end adds nothing and can go.

Two tests now need the bytes of the stored record, so I put the read in one fixture method, `StoredRecord`. It uses the same `Get` on a fresh snapshot that the refusal test uses today. It has to return a string, and a fatal gtest assertion only works in a function returning void, so it uses `EXPECT_TRUE`. A missing record gives a recorded failure and an empty string, which then also differs from every configuration these tests store.

I considered building a separate database or fixture instance for each value, which would isolate the rounds completely. However, writing over the previous record is part of what the loops exercise, and the refusal test needs the old configuration to be there. Clearing the capture and using distinguishable values removes the ambiguity without losing that. `LogCapture` already has `Clear`, so no shared helper has to change.

Everything I add follows from documented behaviour: a valid `Store` persists and takes the configuration, a refused one leaves both as they were, and only `InitWorkflowTracer` logs and switches. The one expectation that goes a little further is that a rejected record is reported exactly once per start. That is probably safe, because the server restores this configuration once when it is built, but it is the count to look at first should a test fail.

@@ -43,6 +43,14 @@
       if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The bytes of the configuration record as the database holds them now. A record that is missing
+  // or cannot be read fails the test and comes back as the empty string.
+  std::string StoredRecord() {
+    std::string value;
+    EXPECT_TRUE(db_->Get(db_->GetSnapshot(), kWorkflowTracerConfigKey, &value).ok());
+    return value;
   }
 
   ClientCertificateMap certificates_ = MakeClientCertificateMap();
@@ -85,6 +93,10 @@
     WorkflowTracerConfig stored;
     ASSERT_TRUE(stored.Store(db_.get(), config).ok());
     EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled());  // storing applies nothing
+    // Storing logs no tracer line either, so the position that LineOf finds below can only come
+    // from the server's start.
+    EXPECT_EQ(LineOf("Initializing workflow tracer"), -1);
+    EXPECT_EQ(StoredRecord(), config.SerializeAsString());
   }
   auto server = Start();
   EXPECT_TRUE(orv::wft::WorkflowUtil::Enabled());
@@ -107,15 +119,21 @@
   // record and starts a fresh server.
   for (bool has_enable : {false, true}) {
     WorkflowTracerConfig::Message config;
-    config.set_trace_level(4);
+    // The level differs between the iterations, so neither can pass on the other's record.
+    const uint32_t level = has_enable ? 2 : 4;
+    config.set_trace_level(level);
     if (has_enable) config.set_enable(false);
     WorkflowTracerConfig stored;
     ASSERT_TRUE(stored.Store(db_.get(), config).ok());
     auto server = Start();
     EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled());
     EXPECT_EQ(LineOf("Initializing workflow tracer"), -1);
-    // The stored level is still taken, even though tracing stays off.
-    EXPECT_EQ(server->wft_config().config().trace_level(), 4u);
+    // The stored configuration is still taken as it is, even though tracing stays off: an absent
+    // enable stays absent and an explicit false stays present.
+    const WorkflowTracerConfig::Message& taken = server->wft_config().config();
+    EXPECT_EQ(taken.trace_level(), level);
+    EXPECT_EQ(taken.has_enable(), has_enable);
+    EXPECT_EQ(taken.SerializeAsString(), config.SerializeAsString());
   }
 }
 
@@ -124,42 +142,61 @@
   // same object.
   WorkflowTracerConfig tracer;
   for (bool has_enable : {false, true}) {
+    SCOPED_TRACE(has_enable ? "enable is false" : "enable is absent");
+    // The counts below are of this round's lines alone.
+    capture_.Clear();
     WorkflowTracerConfig::Message on;
     on.set_enable(true);
     ASSERT_TRUE(tracer.Store(db_.get(), on).ok());
+    EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled());  // stored, not yet applied
     tracer.InitWorkflowTracer();
     ASSERT_TRUE(orv::wft::WorkflowUtil::Enabled());
+    EXPECT_EQ(capture_.Count("Initializing workflow tracer"), 1u);
     WorkflowTracerConfig::Message off;
     off.set_trace_level(4);
     if (has_enable) off.set_enable(false);
     ASSERT_TRUE(tracer.Store(db_.get(), off).ok());
+    EXPECT_TRUE(orv::wft::WorkflowUtil::Enabled());  // stored, not yet applied
     tracer.InitWorkflowTracer();
-    EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled()) << has_enable;
-  }
-  // Two lines, one per enabled application; the disabled applications log nothing.
-  EXPECT_EQ(capture_.Count("Initializing workflow tracer"), 2u);
+    EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled());
+    // Still the one line of the enabled application; the disabled application logs nothing.
+    EXPECT_EQ(capture_.Count("Initializing workflow tracer"), 1u);
+  }
 }
 
 TEST_F(TarnixServerStartTest, AStoredConfigurationThatNoLongerAppliesLeavesTracingOff) {
   WorkflowTracerConfig::Message stale;
   stale.set_enable(true);
   stale.set_trace_level(9);
+  // Each record value comes with the one line that its own start must log.
+  struct Case {
+    std::string value;
+    const char* line;
+  };
   // The first value parses but fails Validate; the second is bytes that the test expects
-  // ParseFromString to reject, matching the "does not parse" line below.
-  for (const std::string& value : {stale.SerializeAsString(), std::string("\x08\xFF", 2)}) {
-    PutAll(db_.get(), {{kWorkflowTracerConfigKey, value}});
+  // ParseFromString to reject, matching its "does not parse" line.
+  const Case cases[] = {
+      {stale.SerializeAsString(),
+       "Stored workflow tracer configuration trace_level: 9 enable: true no longer "
+       "applies: trace_level 9 is above 4. Tracing stays off."},
+      {std::string("\x08\xFF", 2),
+       "Stored workflow tracer configuration does not parse. Tracing stays off."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Drops the lines of the previous start, which must not vouch for this one.
+    capture_.Clear();
+    PutAll(db_.get(), {{kWorkflowTracerConfigKey, c.value}});
     auto server = Start();
     EXPECT_FALSE(orv::wft::WorkflowUtil::Enabled());
     // A byte size of zero means no field is set, so the rejected record was not taken.
     EXPECT_EQ(server->wft_config().config().ByteSizeLong(), 0u);
     EXPECT_EQ(server->vdbs().vdb_id_to_name().size(), 1u);  // start-up went on
-  }
-  EXPECT_TRUE(HasLine("ERROR", "DRX0011",
-                      "Stored workflow tracer configuration trace_level: 9 enable: true no longer "
-                      "applies: trace_level 9 is above 4. Tracing stays off."));
-  EXPECT_TRUE(HasLine("ERROR", "DRX0011",
-                      "Stored workflow tracer configuration does not parse. Tracing stays off."));
-  EXPECT_EQ(LineOf("Initializing workflow tracer"), -1);
+    EXPECT_TRUE(HasLine("ERROR", "DRX0011", c.line));
+    // The other case's line begins the same way, so a count of one also rules that line out.
+    EXPECT_EQ(capture_.Count("Stored workflow tracer configuration"), 1u);
+    EXPECT_EQ(LineOf("Initializing workflow tracer"), -1);
+  }
 }
 
 TEST_F(TarnixServerStartTest, StoreRefusesAConfigurationThatCannotApplyAndKeepsTheOldOne) {
@@ -172,9 +209,14 @@
   good.set_sampling_ratio(1);
   good.mutable_collector()->set_port(65535);
   ASSERT_TRUE(tracer.Store(db_.get(), good).ok());
+  // Checked here because the next Store writes over both the held and the stored configuration.
+  EXPECT_EQ(tracer.config().SerializeAsString(), good.SerializeAsString());
+  EXPECT_EQ(StoredRecord(), good.SerializeAsString());
   good.set_sampling_ratio(0);
   good.mutable_collector()->set_port(1);
   ASSERT_TRUE(tracer.Store(db_.get(), good).ok());
+  EXPECT_EQ(tracer.config().SerializeAsString(), good.SerializeAsString());
+  EXPECT_EQ(StoredRecord(), good.SerializeAsString());
 
   // Each case spoils one field of the last good configuration; the lambdas capture nothing, so
   // they convert to plain function pointers.
@@ -205,11 +247,10 @@
     EXPECT_EQ(tracer.Store(db_.get(), bad), Status::InvalidArgument(c.message));
     // Each refused Store leaves config_ equal to the last good configuration.
     EXPECT_EQ(tracer.config().SerializeAsString(), good.SerializeAsString()) << c.message;
-  }
-  std::string stored;
-  // The record also still holds the last accepted configuration, not any spoiled one.
-  ASSERT_TRUE(db_->Get(db_->GetSnapshot(), kWorkflowTracerConfigKey, &stored).ok());
-  EXPECT_EQ(stored, good.SerializeAsString());
+    // The record also still holds the last accepted configuration. Reading it after every refusal
+    // names the case that wrote a spoiled one.
+    EXPECT_EQ(StoredRecord(), good.SerializeAsString()) << c.message;
+  }
 }
 
 }  // namespace
